When a hand edit leaves an item's marker alone in the crontab and the next line is an environment setting such as `MAILTO=root`, that setting is taken for the item's job line. Looking the item up returns the setting as if it were a schedule, and setting or removing the item deletes it, which changes the environment of the jobs below. Such a marker should count as having no job line, and the setting should stay in the crontab as it was. The same should hold for a setting commented out with "#". Enabled and disabled job lines must be recognised as they are today.

The decision about what follows a marker rests on `IsJobLine`. It finds the first character that is not a space, a tab or "\r", rejects a line that has none, and then rejects text that starts with "# " or is exactly "#". Everything else counts as a job line. That is a purely negative test, and environment settings, which are ordinary crontab lines, pass it.

The consequence is data loss. `Rewrite` advances `i` past the line after a marker whenever `IsJobLine` accepts it, so the accepted line never reaches `out`. For a real job line that is the intent. For `MAILTO=root` below a marker whose job was deleted by hand, it means that a line which never belonged to the item disappears, and the jobs below it send their mail somewhere else. Settings are supposed to be among the lines that are kept byte for byte.

Take the item name "Nightly scan" and the crontab "# Nightly scan\nMAILTO=root\n0 5 * * * backup\n". Today `FindCronItem` returns "MAILTO=root". `RemoveCronItem` returns "0 5 * * * backup\n", and `SetCronItem` with "0 2 * * * scan" returns "# Nightly scan\n0 2 * * * scan\n0 5 * * * backup\n". The setting is gone in both results.

With settings recognised, the lookup returns an empty string, which is already the answer for a marker that stands alone. Removal gives "MAILTO=root\n0 5 * * * backup\n". Setting the item gives "# Nightly scan\n0 2 * * * scan\nMAILTO=root\n0 5 * * * backup\n": the job goes directly below its marker, and the setting follows it untouched.

I considered turning the test around and accepting only lines that look like a schedule, with five time fields or an "@" word. That is stricter than this code needs, because job lines are treated as opaque text here, and the tests use plain strings such as "job" and "old job" as job lines. A narrow extra exclusion leaves those strings alone and does not tie the file to one cron's schedule syntax.

Another option is to look past the settings and treat the next job below them as the item's job. I reject that because it has to guess. In the example above, the line after `MAILTO=root` is somebody else's backup job, and removing the item would then delete it. An item is a marker and the line directly after it, so keeping a line that may be foreign is the safer choice.

The shape of a setting is simple enough to check without a full parser: a name, optional blanks, then "=". `IsSetting` accepts an unquoted name made of letters, digits and underscores. It also accepts a name in single or double quotes, since cron implementations commonly allow that, and there it looks for the matching closing quote. The value does not matter, so "MAILTO=" with nothing after it is a setting as well.

Searching for "=" anywhere in the line would be wrong, because commands often contain one. For "0 2 * * * LANG=C scan", the name part ends after "0", the blank is skipped, and the next character is "2" rather than "=", so the line remains a job. "@daily LANG=C scan" fails earlier, because "@" is not a name character. A plain "job" consists of name characters to its very end and has no "=", so it also stays a job; that case needs an explicit check for `npos` before calling `substr`.

Lines that start with "#" need some care, since a disabled item keeps its job line directly after the "#". Today "#MAILTO=root" is therefore taken for a disabled job and dropped like the uncommented setting. I strip the "#" and any blanks after it, then ask the same question of the rest. "#MAILTO=root" becomes a setting, while "#0 2 * * * LANG=C scan" is still the disabled job. The checks for "# " and the bare "#" come first and keep their meaning.

Leading blanks are skipped in three places now: at the start of the line, after the "#", and between the name and the "=". A small `SkipBlanks` helper, using the same three characters as the present search, keeps these consistent. It returns an empty view for a line of blanks only, so a "\r" left on an otherwise empty line still makes it a blank line.

The signatures stay as they are, and the comments in `Rewrite` and `FindCronItem` have to mention settings next to blank and "# " lines. A caller can notice one difference in the lookup: where it used to get the text of a setting, it now gets an empty string. The crontab editing code in the work item module writes back what it derives from the looked-up line, so it is better off without a setting there; it probably handles the empty string already, as that result is documented, but this is worth checking. The interface description names only blank and "# " lines as the exceptions after a marker, and it should get a matching sentence separately.

Tests should pin down the lookup, removal and replacement results from the example, and the same three for "#MAILTO=root". One case with blanks around the "=" and one with a quoted name cover the rest of the recognised shape. The counterpart matters just as much: "0 2 * * * LANG=C scan" and its disabled form must still be found, replaced and removed together with their marker, so that a later loosening of `IsSetting` cannot leave old jobs running.

@@ -1,7 +1,8 @@
 /*
  * Edits crontab text line by line. SplitLines cuts the text into views that remember whether each
  * line ended in "\n", IsMarker and IsJobLine recognise an item's marker and the line after it, and
- * Append writes a line back exactly as it was. FindCronItem reads the first copy of an item.
+ * Append writes a line back exactly as it was. IsSetting keeps IsJobLine from taking an environment
+ * setting such as "MAILTO=x" for a job. FindCronItem reads the first copy of an item.
  * SetCronItem and RemoveCronItem both go through Rewrite, which copies every other line and drops
  * or replaces each marker together with its job line.
  */
@@ -12,6 +13,14 @@
 
 namespace tellwen::scheduler {
 namespace {
+
+// The blanks that may stand at the start of a line and before the "=" of a setting. "\r" is one of
+// them because an editor may have saved the crontab with "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters of a setting's name when the name is not quoted.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // One line of the crontab: its text without "\n", and whether "\n" ended it.
 struct Line {
@@ -37,6 +46,13 @@
   return lines;
 }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first);
+}
+
 // A marker matches with trailing blanks or a "\r" left by an editor.
 bool IsMarker(std::string_view text, const std::string& marker) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -45,12 +61,38 @@
   return text == marker;
 }
 
+// Whether text, which has no leading blanks, is an environment setting: a name, optional blanks and
+// "=". The value may be anything, also nothing.
+//
+// A "=" further on does not count: in "0 2 * * * LANG=C scan" the name would be "0", and the next
+// word is "2" and not "=", so the line is a job.
+bool IsSetting(std::string_view text) {
+  if (text.empty()) return false;
+  size_t name_end = 0;
+  const char quote = text.front();
+  if (quote == '"' || quote == '\'') {
+    // A quoted name runs to the matching quote and may hold any characters.
+    size_t close = text.find(quote, 1);
+    if (close == std::string_view::npos) return false;
+    name_end = close + 1;
+  } else {
+    name_end = text.find_first_not_of(kNameChars);
+    // Either there is no name, or the line is a single word without "=".
+    if (name_end == 0 || name_end == std::string_view::npos) return false;
+  }
+  std::string_view rest = SkipBlanks(text.substr(name_end));
+  return !rest.empty() && rest.front() == '=';
+}
+
 bool IsJobLine(std::string_view text) {
-  size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return false;
+  text = SkipBlanks(text);
   // Blank lines, "# " comments and a bare "#" are not job lines; a disabled job such as "#0 2 * *
   // * ..." is one.
-  return text.substr(first, 2) != "# " && text.substr(first) != "#";
+  if (text.empty() || text == "#" || text.substr(0, 2) == "# ") return false;
+  // A setting is not a job line either, whether it is in force ("MAILTO=x") or commented out
+  // ("#MAILTO=x").
+  if (text.front() == '#') text = SkipBlanks(text.substr(1));
+  return !IsSetting(text);
 }
 
 void Append(std::string& out, const Line& line) {
@@ -73,8 +115,9 @@
       Append(out, lines[i]);
       continue;
     }
-    // The job line is skipped together with its marker. A marker followed by a blank or "# " line
-    // is dropped alone, and that next line is kept.
+    // The job line is skipped together with its marker. A marker followed by a blank line, a "# "
+    // line or an environment setting is dropped alone, and that next line is kept: a setting
+    // applies to the jobs below it, which may not be ours.
     if (i + 1 < lines.size() && IsJobLine(lines[i + 1].text)) ++i;
     // Only the first copy is replaced in place; later copies are just dropped. With a null
     // replacement, placed is never touched.
@@ -108,7 +151,9 @@
       if (!job.empty() && job.back() == '\r') job.remove_suffix(1);
       return std::string(job);
     }
-    // A marker without a job line gives "", even when a later copy of the item has a job line.
+    // A marker without a job line gives "", even when a later copy of the item has a job line. A
+    // marker followed by a setting such as "MAILTO=x" is one of these; the setting is not returned
+    // as a job.
     return std::string();
   }
   return std::nullopt;
